The render settings tests exercise typed reads and merging only in part. No check sees getBool or getDouble succeed, and only some of the wrong-kind reads are refused. Merging is checked mainly for structured values, so a merge that lost dictionary keys or kept the wrong kind would pass. The second node never brings a splat filter, and a merge whose first node is empty is not covered.

Please cover reads of the three kinds, and merging of both the dictionary and the structured values in either order. Exporters probably build their final settings this way, so silent losses matter.

The settings dictionary is loosely typed: a key holds an int, a bool or a double, and each getter must refuse the other two kinds. That gives three reads that succeed and six that fail. The present test of reads covers one success, getInt of "dithering" giving 3, and three refusals: getBool on an int, getInt on a bool, and getDouble on the default "width". The bool in "metropolis" is only ever read as an int, to see the refusal.

This leaves real room for a mistake. If getBool returned the opposite of what is stored, or getDouble passed its value through a float, the present checks would still pass. Both getters appear only in lambdas that are expected to throw, so their return values are never compared with anything. The same holds for the missing key: getDouble alone is asked for "missing_key", although the header promises an exception from all three getters.

Merging has a similar gap. After the first merge, the test changes a and compares the text of m with from_a, which is probably the text of m taken earlier in the test. That comparison shows that m does not follow later changes to a. It does not show what m holds, because a merge that dropped "only_a" would drop it from both texts. The checks that follow look at the splat filter, the region and the GPU, and at no dictionary key.

The second half of that test says that b's values win once b has them, but b receives only a downsize filter, a white point, a region, a device and a layer. It never gets a splat filter, so a merge that always kept a's splat filter would go unnoticed. The white point is compared by y alone. The header describes merge as taking the settings and values of both nodes with b winning everywhere, and I want the tests to hold it to that.

For the reads I want a check that states the whole rule for a key: the value comes back through the getter of its kind, and the other two getters refuse it with their exact messages. I therefore write expectInt, expectBool and expectDouble over a shared expectOtherKindsRefused, which takes the kind the key holds as a BaseSetting::Type. The alternative is to spell out six expectVelornError calls in the test, but the merge tests need the same check on merged nodes, and copies of the messages would soon bury the cases.

The messages stay literal in the helper, apart from the key. "Tried to read setting as an int", "as a bool" and "as a double" are each followed by the same ending with the key in quotes, just as the present checks have them. Building them from the test's own text keeps the expectation independent of the code under test. Moving the two explicit refusals into the helpers loses nothing: expectInt on "dithering" still demands the bool refusal, and expectBool on "metropolis" still demands the int refusal.

Take "dithering" as the first example. Today it goes from a bool to the int 3 and stops there. In the new test it goes on to 1.0 / 3.0 and then to false. After setDouble, getDouble must give exactly the double 1.0 / 3.0, while getInt and getBool must throw. I choose a third because it has no exact float form, so any rounding to single precision on the way would show. The node must still hold two keys at the end, since each set replaces the value.

For the dictionary merge I use four keys: one only in a, one only in b, one in both with the same kind, and one in both with different kinds. The last is the interesting one. With "other_kind" as the int 4 in a and the double 0.5 in b, merge(*a, *b) must give 0.5 from getDouble and must refuse getInt. None of the present checks looks at such a key. A merge that kept a's entry whenever the kinds differ would pass today and fail under the new test.

I run the same pair the other way round as well. With b first and a second, "same_kind" must be 3 instead of 5, and "other_kind" must be the int 4 again. This separates a rule that the second argument wins from an accidental preference for one kind of value. Both results must hold four keys. Afterwards a and b must each still hold three keys and their own values, because merge takes const nodes and returns a new one.

For the structured values I add a test with one full node and one empty node, merged in both orders. The full node carries a cubic splat filter rather than a plain one, because ring and blur give the copy something to lose: with 0.25 and 0.75, swapped parameters would be visible. The pointers are checked before they are dereferenced, so a value that goes missing ends the test with a failure instead of a crash. Two empty nodes must merge to a node that has nothing set.

The existing merge test keeps its shape and gains the missing expectations. After the first merge, m must hold the int 1 under "only_a", the white point 0.25, 0.5 and two layers, even though a has moved on to other values by then. After the second merge, the splat filter must be b's box, type 3, and the white point's x must be b's 0.5 rather than the 0.75 that a now has. "only_a" is then 100, because that merge reads a after the change.

The order of keys deserves the reverse case too. The present check merges a with b and finds verbose before bidirectional, with b's values. If the order were fixed in some way unrelated to the arguments, that single result could not tell. Merging b with a must give bidirectional before verbose, both true. That follows from the rule the test already states, namely that a merge follows the order of its first node.

There is one thing I leave unasserted on purpose. I do not claim that values taken from b are copies rather than shared objects. The declarations make copies likely, but nothing I rely on here states it for b, and a test should not invent a promise. For the same reason I do not pin the text of the filters or the region in a file. The new cases compare fields, type numbers and dictionary values, which the public headers do define.

No library code has to change, since the expectations follow from the declared contract. The file needs only the header for int32_t and an opening comment that names the wider coverage. What I want pinned in the end is short: a key reads only as the kind it holds, a missing key has its own message whichever getter asks, and a merge keeps everything that one node holds and lets the second node decide wherever both hold something.

@@ -1,6 +1,7 @@
 /*
- * Checks the render settings node through its public members: typed reads of the loosely typed
- * dictionary, the growth and naming of light layers, merging two nodes, the order keys are written
+ * Checks the render settings node through its public members: reads of each kind that the loosely
+ * typed dictionary holds, the growth and naming of light layers, merging the dictionaries and the
+ * structured values of two nodes, whichever of them holds a value, the order keys are written
  * in, and the white points of the named illuminants. Each test starts from a bare node made with
  * new, outside any scene tree.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Velorn;
@@ -30,6 +32,37 @@
 	EXPECT_EQ(layer->gain, gain);
 }
 
+// Checks that key is refused when it is read as a kind other than the one it holds.
+void expectOtherKindsRefused(const SceneNodeRenderSettings& s, const std::string& key, BaseSetting::Type held)
+{
+	const std::string rest = " that was of different type: '" + key + "'";
+	if(held != BaseSetting::Int)
+		expectVelornError([&] { s.getInt(key); }, "Tried to read setting as an int" + rest);
+	if(held != BaseSetting::Bool)
+		expectVelornError([&] { s.getBool(key); }, "Tried to read setting as a bool" + rest);
+	if(held != BaseSetting::Double)
+		expectVelornError([&] { s.getDouble(key); }, "Tried to read setting as a double" + rest);
+}
+
+// Each of these checks the value under key, and that the reads of the other kinds refuse it.
+void expectInt(const SceneNodeRenderSettings& s, const char* key, int32_t value)
+{
+	EXPECT_EQ(s.getInt(key), value) << key;
+	expectOtherKindsRefused(s, key, BaseSetting::Int);
+}
+
+void expectBool(const SceneNodeRenderSettings& s, const char* key, bool value)
+{
+	EXPECT_EQ(s.getBool(key), value) << key;
+	expectOtherKindsRefused(s, key, BaseSetting::Bool);
+}
+
+void expectDouble(const SceneNodeRenderSettings& s, const char* key, double value)
+{
+	EXPECT_EQ(s.getDouble(key), value) << key;
+	expectOtherKindsRefused(s, key, BaseSetting::Double);
+}
+
 } // namespace
 
 TEST(RenderSettings, ValuesAreReadByTheKindTheyHold)
@@ -40,16 +73,24 @@
 	// A replacement changes the kind: the key now holds an int.
 	s->setBool("dithering", true);
 	s->setInt("dithering", 3);
-	EXPECT_EQ(s->getInt("dithering"), 3);
+	expectInt(*s, "dithering", 3);
 	// Two keys, not three, since the second set of "dithering" replaced the first.
 	EXPECT_EQ(s->settings.size(), 2u);
 
-	expectVelornError([&] { s->getBool("dithering"); }, "Tried to read setting as a bool that was of different type: 'dithering'");
-	expectVelornError([&] { s->getInt("metropolis"); }, "Tried to read setting as an int that was of different type: 'metropolis'");
+	// The key goes on to a double, which is not rounded to a float, and back to a bool. The other
+	// key keeps what it holds.
+	s->setDouble("dithering", 1.0 / 3.0);
+	expectDouble(*s, "dithering", 1.0 / 3.0);
+	s->setBool("dithering", false);
+	expectBool(*s, "dithering", false);
+	expectBool(*s, "metropolis", true);
+	EXPECT_EQ(s->settings.size(), 2u);
 	// No conversion, not even from int to double.
 	expectVelornError([&] { SceneNodeRenderSettings::getDefaults()->getDouble("width"); },
 		"Tried to read setting as a double that was of different type: 'width'");
 	// A missing key has its own message, apart from a kind mismatch.
+	expectVelornError([&] { s->getInt("missing_key"); }, "Tried to read missing setting 'missing_key'");
+	expectVelornError([&] { s->getBool("missing_key"); }, "Tried to read missing setting 'missing_key'");
 	expectVelornError([&] { s->getDouble("missing_key"); }, "Tried to read missing setting 'missing_key'");
 }
 
@@ -114,11 +155,18 @@
 	a->white_point->x = 0.75;
 	a->layer_settings[1]->name = "changed";
 	EXPECT_EQ(m->toXMLString().str(), from_a);
+	expectInt(*m, "only_a", 1);
+	EXPECT_EQ(m->white_point->x, 0.25);
+	EXPECT_EQ(m->white_point->y, 0.5);
+	ASSERT_EQ(m->layer_settings.size(), 2u);
+	expectLayer(m->layer_settings[1], "Layer 1");
+	EXPECT_EQ(m->downsize_filter->getType(), 0u);
 	EXPECT_EQ(m->splat_filter->getType(), 1u);
 	EXPECT_EQ(m->render_region->y2, 4);
 	EXPECT_EQ(m->gpu_device->device_name, String("a card"));
 
 	// Once b has them, b's win.
+	b->setSplatFilter(new SplatFilterBox());
 	b->setDownsizeFilter(new DownsizeFilterSharp());
 	b->setWhitePoint(0.5, 0.125);
 	b->setRenderRegion(new RenderRegion(10, 20, 30, 40));
@@ -126,12 +174,82 @@
 	// b now has one layer, so the merged list is b's single layer and not a's two.
 	b->setLayerName(0, "Only");
 	m = SceneNodeRenderSettings::merge(*a, *b);
+	// This merge reads a after its change to 100.
+	expectInt(*m, "only_a", 100);
+	EXPECT_EQ(m->splat_filter->getType(), 3u);
+	EXPECT_EQ(m->white_point->x, 0.5);
 	EXPECT_EQ(m->downsize_filter->getType(), 2u);
 	EXPECT_EQ(m->white_point->y, 0.125);
 	EXPECT_EQ(m->render_region->x1, 10);
 	EXPECT_EQ(m->gpu_device->device_name, String("b card"));
 	ASSERT_EQ(m->layer_settings.size(), 1u);
 	expectLayer(m->layer_settings[0], "Only");
+}
+
+TEST(RenderSettings, MergeJoinsTheDictionariesKeyByKey)
+{
+	Reference<SceneNodeRenderSettings> a = emptySettings();
+	a->setBool("only_a", true);
+	a->setInt("same_kind", 3);
+	a->setInt("other_kind", 4);
+	Reference<SceneNodeRenderSettings> b = emptySettings();
+	b->setDouble("only_b", 0.25);
+	b->setInt("same_kind", 5);
+	b->setDouble("other_kind", 0.5);
+
+	// The winning value brings its own kind along.
+	Reference<SceneNodeRenderSettings> m = SceneNodeRenderSettings::merge(*a, *b);
+	EXPECT_EQ(m->settings.size(), 4u);
+	expectBool(*m, "only_a", true);
+	expectDouble(*m, "only_b", 0.25);
+	expectInt(*m, "same_kind", 5);
+	expectDouble(*m, "other_kind", 0.5);
+
+	m = SceneNodeRenderSettings::merge(*b, *a);
+	EXPECT_EQ(m->settings.size(), 4u);
+	expectInt(*m, "same_kind", 3);
+	expectInt(*m, "other_kind", 4);
+
+	// The merged nodes themselves stay as they were.
+	EXPECT_EQ(a->settings.size(), 3u);
+	expectInt(*a, "other_kind", 4);
+	EXPECT_EQ(b->settings.size(), 3u);
+	expectDouble(*b, "other_kind", 0.5);
+}
+
+TEST(RenderSettings, MergeTakesStructuredValuesFromEitherNode)
+{
+	Reference<SceneNodeRenderSettings> none = emptySettings();
+	Reference<SceneNodeRenderSettings> full = emptySettings();
+	full->setSplatFilter(new SplatFilterMNCubic(0.25, 0.75));
+	full->setDownsizeFilter(new DownsizeFilterSharp());
+	full->setWhitePoint(0.25, 0.5);
+	full->setRenderRegion(new RenderRegion(1, 2, 3, 4));
+	full->setGPUDevice(new GPUDeviceSettings("a card", GPUDeviceSettings::CUDA));
+	full->setLayerName(1, "Sky");
+
+	for(bool full_first : {true, false})
+	{
+		SCOPED_TRACE(full_first ? "full node first" : "full node second");
+		Reference<SceneNodeRenderSettings> m =
+			full_first ? SceneNodeRenderSettings::merge(*full, *none) : SceneNodeRenderSettings::merge(*none, *full);
+		const Reference<SplatFilterMNCubic> splat = m->splat_filter.downcast<SplatFilterMNCubic>();
+		ASSERT_TRUE(splat && m->downsize_filter && m->white_point && m->render_region && m->gpu_device);
+		EXPECT_EQ(splat->ring, 0.25);
+		EXPECT_EQ(splat->blur, 0.75);
+		EXPECT_EQ(m->downsize_filter->getType(), 2u);
+		EXPECT_EQ(m->white_point->y, 0.5);
+		EXPECT_EQ(m->render_region->x2, 2);
+		EXPECT_EQ(m->gpu_device->subsystem, (int)GPUDeviceSettings::CUDA);
+		ASSERT_EQ(m->layer_settings.size(), 2u);
+		expectLayer(m->layer_settings[1], "Sky");
+	}
+
+	// What neither node holds stays unset.
+	Reference<SceneNodeRenderSettings> m = SceneNodeRenderSettings::merge(*none, *none);
+	EXPECT_FALSE(m->splat_filter || m->downsize_filter || m->white_point || m->render_region || m->gpu_device);
+	EXPECT_EQ(m->layer_settings.size(), 0u);
+	EXPECT_EQ(m->settings.size(), 0u);
 }
 
 TEST(RenderSettings, KeysOfOneBucketStandInTheOrderTheyWentIn)
@@ -153,6 +271,9 @@
 	// The keys stand in a's order, verbose before bidirectional, with b's values.
 	EXPECT_EQ(SceneNodeRenderSettings::merge(*a, *b)->toXMLString().str(),
 		head + "\t<verbose>false</verbose>\n\t<bidirectional>false</bidirectional>\n" + tail);
+	// The other way round it is b's order with a's values.
+	EXPECT_EQ(SceneNodeRenderSettings::merge(*b, *a)->toXMLString().str(),
+		head + "\t<bidirectional>true</bidirectional>\n\t<verbose>true</verbose>\n" + tail);
 }
 
 TEST(RenderSettings, WhitePointsOfTheStandardIlluminants)
